When a recording begins, an empty or whitespace-only activityType or protocolConfig is handed on as if the user had given a value. A page that sends an untouched form field as it stands therefore loses the default activity and gets a protocol that is not JSON. Such a text should count as absent for both arguments of begin_recording. Spaces, tabs and line breaks around a real activity type should also be dropped, so that " cycling " and "cycling" name the same activity. A protocol config with content must still be passed on exactly as received.

begin_recording takes two optional texts, activity_type and protocol_config, and moves both straight into pipeline::RecordingArgs. The only absence it recognises is an empty std::optional. A text that is present but has no characters, or only spaces, travels on as a real value. The comment above the function says that both are handed on as they are and that no default is filled in here.

That matters because RecordingArgs gives absence a meaning. Its activity_type is documented as "general" when absent, and its protocol_config as JSON text stored as received. An optional that holds an empty string is not absent, so the pipeline probably stores the empty string as the activity instead of "general". I infer that from the declaration and have not checked it in the pipeline's body. For the protocol, an empty or blank text is not a JSON document, so whoever parses the stored value later has nothing valid to parse. The natural source of such a value is a page that sends a text field the user never touched.

The change belongs in this command body. The arguments arrive here from the interface, and "an empty field means nothing was given" is a convention of forms, not of recordings. The argument kind OptionalText would be the other candidate, but it is a general kind, and another command may legitimately need to tell an empty text from a missing one. I also leave the pipeline's contract alone: tests and a bench call pipeline functions directly, and RecordingArgs already has a clear way to say "absent". I do not write "general" in the command either, because the default then has two homes that can drift apart. The body answers only whether a value was given.

The two texts need different treatment once they have content. An activity type is a short name, and a stray space around it makes a different string and so a different activity to anything that compares names. Trimming it is safe and useful. A protocol config is promised to be stored as received, and whitespace around a JSON document is harmless to a parser. I therefore turn it into absence only when it is blank, and otherwise return the same string untouched. That is why there are two small helpers, activity_type_given and protocol_config_given, which share is_blank, and not one helper applied to both.

Take a call with activityType "" and protocolConfig "   ". Today args holds an optional containing an empty string and an optional containing three spaces. With the new lines both members are std::nullopt, which is the same as a call that leaves both keys out. Now take activityType " cycling " and protocolConfig "{\"stages\":3}\n". Today both pass through unchanged, including the spaces around the activity. Afterwards the first non-blank position is 1 and the last is 7, so substr(1, 7) gives "cycling", while the protocol config keeps its trailing line break.

The edge cases sit in the searches. For an empty string, find_first_not_of returns npos, so is_blank is true without a separate test for emptiness. activity_type_given returns before computing positions when the text is absent or blank, so the subtraction never works with npos. Whitespace inside a name, as in "indoor rowing", stays, because only the two ends are cut. The blank set is the six ASCII whitespace characters. A non-breaking space is not among them and still counts as content, which I accept, since handling Unicode whitespace would need more than a search by char.

Treating the members differently makes a mix-up more costly than before: a swapped pair would trim the protocol and leave the activity with its spaces. RecordingArgs is filled by position today, and the existing comment warns that a swap would still compile. I switch to designated initialisers, so each value stands beside the name of its member and that warning is no longer needed. The order of the names in the row still decides which value reaches which parameter, so the comment above live_commands keeps that point and gains the new rule.

The row itself stays as it is: the same keys, the same OptionalText kinds and the same Uses::state. The reply does not change either, since a success still answers the id as text and a failure still passes on the pipeline's error. I include the standard headers for optional, string, string_view and utility because the helpers and begin_recording name those facilities directly.

A test should go through the command, because the rule lives in its body. It should begin a recording with both texts blank and check that the stored session matches one begun without them. It should also check that " cycling " is stored as "cycling", and that a protocol config with leading and trailing whitespace comes back character for character. A text made only of tabs and line breaks is worth one more case, as it covers the blank set beyond the plain space.

@@ -1,4 +1,9 @@
 // The live session commands: preview, recording, stop, model.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/app_state.h"
 #include "app/commands/command_table.h"
 #include "app/dispatch/row_builder.h"
@@ -13,6 +18,30 @@
 
 namespace {
 
+// What counts as blank in a text from the interface: the ASCII whitespace.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// Whether a text has no content; true for an empty one.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The activity type a recording is begun with: without the blanks around it, and absent when
+// nothing else is in it. Blanks inside the name stay.
+std::optional<std::string> activity_type_given(std::optional<std::string> text) {
+  if (!text || is_blank(*text)) return std::nullopt;
+  const auto first = text->find_first_not_of(kBlanks);
+  const auto last = text->find_last_not_of(kBlanks);
+  return text->substr(first, last - first + 1);
+}
+
+// The protocol a recording is begun with: absent when blank, which is no JSON document, and
+// otherwise exactly as received, since it is stored that way.
+std::optional<std::string> protocol_config_given(std::optional<std::string> text) {
+  if (text && is_blank(*text)) return std::nullopt;
+  return text;
+}
+
 // An absent recordRaw counts as false. The pipeline call gets the runtime's executor along with
 // the state and the events.
 boost::asio::awaitable<CommandResult> start_preview_session(CommandCall call, std::optional<bool> record_raw) {
@@ -21,13 +50,14 @@
                                                                     record_raw.value_or(false)));
 }
 
-// Both texts may be absent and are handed on that way; no default is filled in here. Success
-// answers the new recording's id, and a failure passes on the pipeline's own error text.
+// Both texts may be absent, and a blank one (a form field left empty) counts as absent too. They
+// are handed on that way; no default is filled in here. Success answers the new recording's id,
+// and a failure passes on the pipeline's own error text.
 boost::asio::awaitable<CommandResult> begin_recording(CommandCall call, std::optional<std::string> activity_type,
                                                       std::optional<std::string> protocol_config) {
-  // Filled by position, and both members are given the same type, so a swapped pair would still
-  // compile.
-  pipeline::RecordingArgs args{std::move(activity_type), std::move(protocol_config)};
+  // Filled by name: both members have the same type, but only the activity type is trimmed.
+  pipeline::RecordingArgs args{.activity_type = activity_type_given(std::move(activity_type)),
+                               .protocol_config = protocol_config_given(std::move(protocol_config))};
   auto id = co_await pipeline::begin_recording(live_state(*call.state), std::move(args));
   if (!id) co_return std::unexpected(std::move(id.error()));
   co_return reply::text(*id);
@@ -60,7 +90,9 @@
 
 // The args of a row stand in the order of its body's parameters after the CommandCall. For
 // begin_recording both are optional texts, so the order of the two names alone decides which value
-// lands where. Bodies that use call.events are listed with Uses::state_and_events.
+// lands where, and so which of them is trimmed. Its body takes a blank text for an absent one; the
+// kind OptionalText itself does not. Bodies that use call.events are listed with
+// Uses::state_and_events.
 std::vector<CommandRow> live_commands() {
   return {
       command<Async>("start_preview_session", Uses::state_and_events)
